The test that takes a snapshot while video is streaming spins forever if the snapshot request ends before the test sees it armed, for example because the driver refuses it or its wait runs out. A regression there then hangs the whole test run instead of being reported. In that case the test should fail promptly and show the status that the request ended with.

The test sends IOCTL_STILL_SNAPSHOT from the `waiter` thread, and the main thread spins on `while (!armed()) std::this_thread::yield();` until the driver has armed the snapshot. Only then does it submit the one read that lets a picture through. The loop has a single exit, which is `armed()` returning true. Nothing tells it that `host::DeviceControl` has already returned in the other thread, so a request that ends without being seen armed leaves the main thread spinning. `waiter.join()` is then never reached, and neither are the checks on `status` and `returned`, which would have explained the failure.

Suppose a driver change makes this request fail at once with STATUS_BUFFER_TOO_SMALL. Under the present lines, `status` becomes 0xC0000023 and the thread finishes, but `armed()` stays false and the loop never ends. With the new lines, the thread sets `ended` after storing the status, the loop stops, and the test fails with a message that contains c0000023. When the request arms normally, `seenArmed` becomes true, one frame is read, and the existing comparisons of status, length and picture run as they do today.

I prefer a flag set by the requesting thread to a deadline on the loop. A deadline would have to be chosen against the slowed clock and the speed of the machine, and when it expired the request might still be in flight and would still need joining. The flag states exactly the condition that makes further waiting pointless. It also covers the other early end: at a clock rate of 0.2 the 1 s wait lasts about 5 s of real time, and a main thread starved for that long could miss the armed state altogether. The flag has to be a `std::atomic<bool>` because both threads use it while they run. `status` and `returned` can stay plain variables, since the main thread reads them only after `join()`.

The failure path needs care. A fatal assertion placed straight after the loop would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also leave the clock at its slow rate. So I keep one path for both outcomes: the read happens only if the snapshot was seen armed, then the thread is joined and the clock rate restored, and only then does the test assert on `seenArmed`. That assertion has to come before `frames.at(0)`, because `frames` is empty when no read was made. Skipping the read is right as well, since no snapshot is left to receive the picture.

The request may arm and finish between a false result from `armed()` and the check of `ended`. The test then fails although the driver armed the snapshot. That needs the snapshot to end without the read that this test has not yet submitted, so it is still a failure worth reporting, and the message says only that the request ended before it was seen armed. No existing check is dropped or loosened, and `<atomic>` is already available because the concurrency test uses it.

@@ -401,10 +401,12 @@
     Bytes snapshot(video.ImageBytes());
     NTSTATUS status = STATUS_PENDING;
     returned = 0;
+    std::atomic<bool> ended{false};  // the request has returned, whatever its status
     host::SetClockRate(0.2);
     std::thread waiter([&] {
         status = host::DeviceControl(video.filter, IOCTL_STILL_SNAPSHOT, nullptr, 0, snapshot.data(),
                                      static_cast<ULONG>(snapshot.size()), &returned);
+        ended = true;
     });
     // The state is read under its lock, as the driver writes it.
     auto armed = [processor] {
@@ -414,10 +416,19 @@
         KeReleaseSpinLock(&processor->snapshotLock, irql);
         return isArmed;
     };
-    while (!armed()) std::this_thread::yield();
-    const auto frames = ReadFrames(video.pin, video.ImageBytes(), 1);
+    // A request that is refused, or whose wait runs out unseen, never shows as armed any more:
+    // its end stops the loop too, so that the test fails instead of hanging.
+    bool seenArmed = armed();
+    while (!seenArmed && !ended) {
+        std::this_thread::yield();
+        seenArmed = armed();
+    }
+    std::vector<DeliveredFrame> frames;
+    if (seenArmed) frames = ReadFrames(video.pin, video.ImageBytes(), 1);
+    // Joined and the clock restored before any check can leave the test.
     waiter.join();
     host::SetClockRate(kTestClockRate);
+    ASSERT_TRUE(seenArmed) << "the snapshot ended before it was seen armed, status " << std::hex << status;
     ASSERT_EQ(frames.at(0).status, STATUS_SUCCESS);
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(returned, video.ImageBytes());
